When a covariance comparison in the attitude-sigma test fails, the output gives only the largest absolute difference and the 1e-17 bound. It does not say which matrix element is off or what value it holds, so an axis mix-up looks like rounding that went too far. Both comparisons should report each offending element with its actual and expected values, and stay as strict as they are now.

Both covariance comparisons in this test reduce a 3×3 matrix to one scalar with `cwiseAbs().maxCoeff()` and pass it to `EXPECT_LT` with 1e-17. That is a sound check, but the reduction happens before googletest sees anything. A failure can therefore print only the largest difference and the bound, while the row, the column and the two values being compared are already gone. The test is about turning sigmas from one set of axes into another, so the position of a wrong element is the most useful clue.

Suppose the north and east sigmas were swapped on the way in. The first comparison would then see about 4e-4 at (1, 1) and about 1e-4 at (2, 2), where it expects 1e-4 and 4e-4. Today the message says that roughly 3e-4 is not less than 1e-17, which fits many different mistakes. With the new check, the message lists (1, 1) and (2, 2), each with its actual value, expected value and difference, and the swap can be read off directly. If instead a single element near 0.01 drifted by seven double spacings, about 1.2e-17, just that element would be listed, which points to rounding.

I want a small function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the whole matrices after the existing `EXPECT_LT` would be shorter, but the reader would still have to compare eighteen numbers by eye. Nine separate `EXPECT_NEAR` calls would name the element, but that macro accepts a difference equal to the bound, whereas `EXPECT_LT` does not. With my own loop I can keep the strict comparison and collect all the offending elements into one failure.

Two details matter. The first is NaN: Eigen does not promise that a plain `maxCoeff()` propagates it, so I write the condition as `!(difference < bound)`, which makes a NaN element fail and appear in the list. The second is precision: six significant digits would print 0.01 for both values when they differ by about 1e-17. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no formatting code or extra include. I number rows and columns from 1, because the neighbouring assertions address `S` through `sm(2, 1)` and `sm(3, 2)`, and `sm` is 1-based.

The calculations of `ned`, `expected` and `equal` stay as they are, and so does the bound of 1e-17, so a finite matrix passes or fails exactly as before. The equal-sigma comparison passes `0.01 * Eigen::Matrix3d::Identity()` directly, since Eigen converts that expression to the `Matrix3d` parameter. The existing test covers the passing path for both calls. The failure text can be checked by temporarily altering one expected variance and confirming that only its element is listed.

@@ -89,6 +89,30 @@
     EXPECT_EQ(state->S[sm(ES_SPEED_SCALE, ES_SPEED_SCALE)], -2.0);
 }
 
+// Passes when every element of `actual` is less than `bound` away from `expected`. A failure lists
+// each element that is not, numbered from 1 as in sm(); a NaN is always among them.
+::testing::AssertionResult elements_within(const Eigen::Matrix3d& actual,
+                                           const Eigen::Matrix3d& expected, double bound) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "elements not within " << bound << " of the expected value:";
+    bool within = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::abs(actual(r, c) - expected(r, c));
+            // Negated so that a NaN difference is reported too.
+            if (!(difference < bound)) {
+                within = false;
+                failure << "\n  (" << (r + 1) << ", " << (c + 1) << "): actual " << actual(r, c)
+                        << ", expected " << expected(r, c) << ", difference " << difference;
+            }
+        }
+    }
+    if (within) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 TEST(InitializeCovariance, AttitudeSigmasHoldAboutNorthEastDown) {
     // Given a local-level frame at 48°N 11°E and sigmas of 0.01, 0.02, 0.1 rad about N, E, D
     auto state = test::zeroed_state();
@@ -111,7 +135,7 @@
     // double spacings at 0.01.
     const Eigen::Matrix3d ned = l * p * l.transpose();
     const Eigen::Matrix3d expected = Eigen::Vector3d(1e-4, 4e-4, 1e-2).asDiagonal();
-    EXPECT_LT((ned - expected).cwiseAbs().maxCoeff(), 1e-17);
+    EXPECT_TRUE(elements_within(ned, expected, 1e-17));
     EXPECT_EQ(state->S[sm(2, 1)], 0.0);
     EXPECT_EQ(state->S[sm(3, 2)], 0.0);
 
@@ -120,7 +144,7 @@
     // The second call on the same state replaces the attitude block instead of adding to it.
     initialize_covariance(*state, config);
     const Eigen::Matrix3d equal = test::covariance(state->S).topLeftCorner(3, 3);
-    EXPECT_LT((equal - 0.01 * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-17);
+    EXPECT_TRUE(elements_within(equal, 0.01 * Eigen::Matrix3d::Identity(), 1e-17));
 }
 
 }  // namespace
